The dialog tests miss part of what a user does. A picker cancelled with Esc is checked only for its empty answer, so the check would pass even if the dialog never opened. The pickers for colours and fonts are accepted only with the value they started from, an input box answered with Return is not tested, and the message box cases leave out the Retry sets. Please cover these: every dialog a test acts on should be proven to have been on screen, and changed choices and typed text should come back as the answer.

The weakness starts with how `looked` is used. `whenShown` queues a zero timer that waits up to 5000 ms for a modal widget, sets `*looked = true` and then calls `act`. At present `whenShown` never sets the flag to false. A test that reuses one `looked` variable for a second dialog therefore starts that dialog with the value left by the first one.

The colour test shows the effect. After the accepted call, `EXPECT_TRUE(looked)` confirms that the first picker was seen. The Esc half then expects `std::nullopt` from `boxes.colour(255)` and checks nothing else. If `colour` returned `std::nullopt` at once without opening a picker, that expectation would still hold, and `looked` would still be true from before. A cancelled answer is exactly what a dialog that failed to open would probably give, so this is the case that needs proof most.

The font, folder and file checks have the same gap on their cancelled halves. The folder check with Return is also open to it, because the expected path is the start folder itself. A `folder` that simply returned its second argument would satisfy the comparison. The title check inside the lambda does not help there, since the lambda would not run in time.

I make `whenShown` set `*looked = false` before it queues the timer, and follow each dialog with `EXPECT_TRUE(looked)`. Resetting the flag by hand before each call would also work, and the test about the main screen does that today with its own `looked = false`. That relies on every author remembering it, however, and a forgotten reset fails silently. With the reset in the helper, that line in the main screen test has no purpose any more, so it goes.

The reset is safe with respect to ordering. `whenShown` runs to its end before the dialog function is called, and the timer can only fire once an event loop runs, which here is the one of the modal dialog. So the flag is false when the dialog function starts and becomes true only when the lambda has found a modal widget. If a dialog never opens, its timer stays queued and may act on the next dialog, but the check directly after the first call has already reported the right place.

The second gap is that the accepted pickers return what they were given. `boxes.colour(12556358)` is expected to answer 12556358, so an implementation that ignored the user's choice and returned `initial` would pass. I add a case that starts from the same number, sets the dialog's current colour to `QColor(10, 20, 30)` and presses Return. The colour number keeps red in the low byte, so the expected answer is 10 + 256 * 20 + 65536 * 30, which is 1971210. Returning the initial number would now fail, and so would swapping red and blue.

I write that expectation as the sum rather than as 1971210, because the sum shows the byte order to whoever reads a failure. I start from 12556358 rather than 255 because 255 is pure red, which is probably one of the dialog's basic colours. Starting there could put the focus on the grid of basic colours, and I do not want the Return key to depend on that. The Esc case keeps 255, but it now changes the colour first, so it also shows that a choice made before cancelling is dropped.

For the font picker I take the current font of the dialog, set its size to 18 and hand it back with `setCurrentFont`. Starting from 12 points bold, the answer should be 18 points and still bold. I do not switch bold off, because the name of the regular style differs between fonts and the dialog may then choose another style from its list. Changing only the size tests the answer without depending on that. The Esc case moves into the same new test, since it concerns the answer and not the starting font.

An input box deserves a test of its own. The interface says that it answers a line of text, and the empty text when cancelled. Three cases follow from that. Return with nothing typed answers the default, "Road songs". Return after typing answers "Slow songs". Esc after typing answers the empty text, although the box held "Slow songs" at that moment.

To type into the box I add a small helper, `retype`, that finds the `QLineEdit`, selects its content and sends key clicks. Selecting first matters, because whether the box opens with its default selected is not something the test should rely on. Without the selection the result could be the old and the new text joined together. That the box uses a `QLineEdit` is an inference from the interface asking for one line of text, but it is the ordinary widget for it.

`retype` holds its own `ASSERT_TRUE`, and this placement is deliberate. A failed assertion returns only from the function it stands in, so the lambda goes on to press Return or Esc and the dialog closes. Were the assertion written directly in the lambda, a missing line edit would leave the modal dialog open, and the test run would hang instead of reporting a failure.

The message box table gets the remaining combinations that the enumeration settles clearly. Plain `OKCancel` answers `OK` to Return and `Cancel` to Esc, and `YesNoCancel` answers `Yes` and `Cancel`. `RetryCancel` answers `Retry`, or `Cancel` with `DefaultButton2` or Esc. A single OK button answers `OK` to Esc as well. Some rows add an icon: `RetryCancel | Exclamation` is 53, and the box still has to read the button set 5 out of it.

For `AbortRetryIgnore` I take only the form with `DefaultButton2`, where Return has to answer `Retry`. Esc is left out for this set, because none of its three buttons is a Cancel button and the interface does not say which one Esc should choose. A test should not fix an answer that nobody has decided.

Nothing but the tests is affected, and each existing expectation keeps its value. What these tests should pin down is one rule for every dialog: it was on screen, Return answers what it held at that moment, and Esc on an input box or a picker answers nothing, whatever was chosen or typed before. The new expectations follow from the comments of the interface and from standard Qt behaviour, so they should hold for the dialogs as they are.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// Once the modal dialog is up, lets `act` work on it as a user would.
+// Types `text` in place of what the dialog's line of text holds. A missing line fails the test
+// but lets the caller go on and close the dialog.
+void retype(QWidget* dialog, const QString& text)
+{
+    auto* line = dialog->findChild<QLineEdit*>();
+    ASSERT_TRUE(line);
+    line->selectAll();
+    QTest::keyClicks(line, text);
+}
+
+// Once the modal dialog is up, lets `act` work on it as a user would. `looked` is false until
+// then, whatever an earlier dialog left in it: a dialog that never opens answers like a cancelled
+// one, so check it after each.
 void whenShown(std::function<void(QWidget*)> act, bool* looked)
 {
+    *looked = false;
     QTimer::singleShot(0, [act, looked] {
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
         *looked = true;
@@ -46,6 +59,15 @@
         {dialogs::OKCancel | dialogs::DefaultButton2, Qt::Key_Return, dialogs::Cancel},
         {dialogs::YesNoCancel | dialogs::DefaultButton2, Qt::Key_Return, dialogs::No},
         {dialogs::OKOnly | dialogs::DefaultButton2, Qt::Key_Return, dialogs::OK},
+        {dialogs::OKOnly | dialogs::Information, Qt::Key_Escape, dialogs::OK},
+        {dialogs::OKCancel, Qt::Key_Return, dialogs::OK},
+        {dialogs::OKCancel, Qt::Key_Escape, dialogs::Cancel},
+        {dialogs::YesNoCancel, Qt::Key_Return, dialogs::Yes},
+        {dialogs::YesNoCancel | dialogs::Question, Qt::Key_Escape, dialogs::Cancel},
+        {dialogs::RetryCancel | dialogs::Exclamation, Qt::Key_Return, dialogs::Retry},
+        {dialogs::RetryCancel | dialogs::Exclamation, Qt::Key_Escape, dialogs::Cancel},
+        {dialogs::RetryCancel | dialogs::DefaultButton2, Qt::Key_Return, dialogs::Cancel},
+        {dialogs::AbortRetryIgnore | dialogs::DefaultButton2, Qt::Key_Return, dialogs::Retry},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.buttons << " " << c.key);
@@ -67,8 +89,44 @@
     EXPECT_EQ(boxes.colour(12556358), 12556358u);
     EXPECT_TRUE(looked);
 
-    whenShown([](QWidget* d) { press(d, Qt::Key_Escape); }, &looked);
+    // Another colour than the first one shown; red is in the low byte of the number.
+    whenShown([](QWidget* d) {
+        qobject_cast<QColorDialog*>(d)->setCurrentColor(QColor(10, 20, 30));
+        press(d, Qt::Key_Return);
+    }, &looked);
+    EXPECT_EQ(boxes.colour(12556358), 10u + 256 * 20 + 65536 * 30);
+    EXPECT_TRUE(looked);
+
+    whenShown([](QWidget* d) {
+        qobject_cast<QColorDialog*>(d)->setCurrentColor(QColor(10, 20, 30));
+        press(d, Qt::Key_Escape);
+    }, &looked);
     EXPECT_EQ(boxes.colour(255), std::nullopt);
+    EXPECT_TRUE(looked);
+}
+
+// Return answers the text in the box, typed or left as it was; Esc the empty text, whatever was typed.
+TEST(QtDialogs, AnInputBoxAnswersItsTextOrTheEmptyText)
+{
+    dialogs::QtDialogs boxes;
+    bool looked = false;
+    whenShown([](QWidget* d) { press(d, Qt::Key_Return); }, &looked);
+    EXPECT_EQ(boxes.inputbox("Name?", "Brisela", "Road songs"), "Road songs");
+    EXPECT_TRUE(looked);
+
+    whenShown([](QWidget* d) {
+        retype(d, "Slow songs");
+        press(d, Qt::Key_Return);
+    }, &looked);
+    EXPECT_EQ(boxes.inputbox("Name?", "Brisela", "Road songs"), "Slow songs");
+    EXPECT_TRUE(looked);
+
+    whenShown([](QWidget* d) {
+        retype(d, "Slow songs");
+        press(d, Qt::Key_Escape);
+    }, &looked);
+    EXPECT_EQ(boxes.inputbox("Name?", "Brisela", "Road songs"), "");
+    EXPECT_TRUE(looked);
 }
 
 TEST(QtDialogs, FontPickerStartsFromTheGivenFont)
@@ -86,9 +144,28 @@
     EXPECT_EQ(chosen->size, 12.0);
     EXPECT_TRUE(chosen->bold);
     EXPECT_TRUE(looked);
+}
+
+TEST(QtDialogs, FontPickerAnswersTheChosenFontOrNothing)
+{
+    dialogs::QtDialogs boxes;
+    bool looked = false;
+    whenShown([](QWidget* d) {
+        auto* picker = qobject_cast<QFontDialog*>(d);
+        QFont larger = picker->currentFont();
+        larger.setPointSize(18);
+        picker->setCurrentFont(larger);
+        press(d, Qt::Key_Return);
+    }, &looked);
+    const auto chosen = boxes.font({"DejaVu Sans", 12, true});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->size, 18.0);
+    EXPECT_TRUE(chosen->bold);
+    EXPECT_TRUE(looked);
 
     whenShown([](QWidget* d) { press(d, Qt::Key_Escape); }, &looked);
     EXPECT_EQ(boxes.font({"DejaVu Sans", 8, false}), std::nullopt);
+    EXPECT_TRUE(looked);
 }
 
 TEST(QtDialogs, FolderAndFilePickersAnswerThePathOrTheEmptyText)
@@ -102,8 +179,10 @@
         press(d, Qt::Key_Return);
     }, &looked);
     EXPECT_EQ(boxes.folder("Locate it", env.root() + "/pictures"), env.root() + "/pictures");
+    EXPECT_TRUE(looked);
     whenShown([](QWidget* d) { press(d, Qt::Key_Escape); }, &looked);
     EXPECT_EQ(boxes.folder("Locate it", env.root()), "");
+    EXPECT_TRUE(looked);
 
     whenShown([](QWidget* d) {
         auto* name = d->findChild<QLineEdit*>("fileNameEdit");
@@ -112,8 +191,10 @@
         QTest::keyClick(name, Qt::Key_Return);
     }, &looked);
     EXPECT_EQ(boxes.openFile("Picture", env.root() + "/pictures", "Pictures (*.jpg)"), env.root() + "/pictures/a.jpg");
+    EXPECT_TRUE(looked);
     whenShown([](QWidget* d) { press(d, Qt::Key_Escape); }, &looked);
     EXPECT_EQ(boxes.openFile("Picture", env.root(), "Pictures (*.jpg)"), "");
+    EXPECT_TRUE(looked);
 }
 
 // Told to end with nobody at the screen: a box open inside another closes, and the outer one with
@@ -171,7 +252,6 @@
 
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    looked = false;
     whenShown([&](QWidget* box) {
         EXPECT_EQ(box->parentWidget(), &main);
         press(box, Qt::Key_Escape);
